The `help` command turns down requests it could answer. `scour help clean info` replies that there is no such command as `info`, and `scour help help` and `scour help --help` are both rejected with exit code 2, although `help` is a command that users type. Let `scour help` take one or more commands and print the options of each in the order given, with `help` itself among them, and let a lone `--help` or `-h` after `help` describe it. If any word is not a command, print no options, name the first such word, suggest a close command where there is one, and exit with 2.

`runHelp` treats its arguments as at most one topic. It looks up `argv[0]` with `findCommand`, and the condition `argc > 1 || command == nullptr` then sends two different situations to the same message. One is a word that is not a command, and the other is a perfectly good command followed by a second word. Both are answered with "no such command", which is only true of the first.

Take `scour help clean info`. `runHelp` receives two words, so `argc > 1` holds and the message names `argv[1]`. The user reads "scour: no such command: info" followed by the usage text, and that usage text itself offers `scour info`. The reverse order of mistakes is no better: `scour help lnit lint` blames `lint`, the word that is right, and passes over `lnit`, the word that is wrong.

The second gap is `help` as a topic. The `Commands` table leaves it out on purpose, because `runScour` compares the word with "help" itself before it consults the table. So `scour help help` gets a null pointer from `findCommand`. `CommandNames` does contain "help", so `closestWord` most likely returns that same word, and the message becomes "no such command: help (did you mean 'help'?)". `scour help --help` fails in the same lookup, although `runHelp` itself relies on the other commands accepting a lone `--help`.

The simplest cure for the second gap is to make `help` an ordinary row of `Commands`. `runHelp` already has the signature that the table wants, and it already receives the words after the command word, as the other functions do. The table stands above the function, so `runHelp` needs a declaration before it. The separate comparison in `runScour` then has no purpose, because the table lookup passes the same `argc - 1` and `argv + 1`. The order of precedence does not change in effect either: `--help`, `-h` and `--version` are still tested before any command word.

I could instead keep the table as it is and add one more comparison with "help" inside `runHelp`. That would leave two places that treat `help` as an exception, and the lookup of every topic would need the exception too. With the row in place, `scour help help` follows the same path as `scour help lint`: the command is found and run with a lone `--help`. That calls `runHelp` a second time, and there the lone option is answered with a fixed text, so the recursion ends after one step.

That fixed text has to live here, since `runHelp` is defined here too. It states the usage, what happens with and without a COMMAND, which words are accepted, what a wrong word leads to, and the two option spellings. I accept `-h` beside `--help` because `runScour` treats the two alike as a first word. Both count only when they are the single word after `help`. In `scour help clean --help` the option is still a word that names no command, so it is still refused with exit code 2.

For several topics I want two passes over the words. The first pass checks all of them and returns 2 at the first one that `findCommand` does not know. The second pass runs each command with `--help`. A single pass would be shorter, but `scour help clean lnit` would then print all of the options of `clean` on standard output before failing, and the error could be lost below a long text. Checking first also fits a program whose general help says that a word naming nothing stops a command before any file is touched.

The suggestion rule becomes simpler as a result. Today a suggestion is made only when there is exactly one word, because `closestWord` is asked about `argv[0]` while the message may be about `argv[1]`. When the lookup, the suggestion and the message all concern the same word, that restriction is no longer needed. `scour help clean lnit` now prints "scour: no such command: lnit (did you mean 'lint'?)" without the usage text, where it used to print the plain message and the usage. For a single wrong word both message forms stay exactly as they are.

After the change, `scour help clean info` finds both words in the first pass, then prints the options of `clean`, an empty line and the options of `info`, and returns 0 if both commands do. `scour help lnit lint` now names `lnit` and returns 2. `scour help clean x` still names `x`, and since `x` is probably close to no command, it still comes with the usage text.

Some smaller cases remain. A command given twice is printed twice, which is harmless and follows the order the user asked for. If a command returns something other than 0 for `--help`, `runHelp` stops and passes that code on, which agrees with the present behaviour for one command. I build the writable argument array anew for each command, because `run` takes `char**` and could alter what it receives. Each command is probably free of state that would disturb a second one in the same process, but that still has to be checked in their own sources.

`CommandNames` and `Commands` now hold the same words, so the comment that explains their difference must go. The array itself is still needed, because `closestWord` takes plain strings and not `Command` rows. A `static_assert` on the two sizes is cheap protection: a command that is put in one list and forgotten in the other stops the build. The usage line and the command list in the general help also need to mention the new form, and the comment above `runScour` should no longer list `help` as a separate step.

Tests should pin down the exit code and the stream for each shape of request. `scour help clean info` must give 0 with both option texts in that order, and `scour help help`, `scour help --help` and `scour help -h` must give identical output. `scour help clean lnit` must give 2 with nothing on standard output and the suggestion on standard error. A bare `scour help` should still match `scour --help`, and `scour help lint` should still match `scour lint --help`.

@@ -19,7 +19,7 @@
     "       scour rewrite [options] PATH...   save each model in the compact layout, uncleaned\n"
     "       scour lint [options] PATH...      what the game's engines will trip over in each model\n"
     "       scour render [options] MODEL...   draw each model, or it before and after cleaning, as a PNG\n"
-    "       scour help [COMMAND] | --help | --version\n";
+    "       scour help [COMMAND...] | --help | --version\n";
 
 const char Help[] =
     "scour cleans 3DO model files for TA in place: it merges duplicate vertices,\n"
@@ -42,6 +42,7 @@
     "             framed, textured faces in their texture's mean colour; with --compare,\n"
     "             the model before and after cleaning side by side, the faces cleaning\n"
     "             removes in magenta (#FF00FF).\n"
+    "  help       prints this text, or the options of each command named after it.\n"
     "\n"
     "A PATH is a model or a folder of models (-r: and its subfolders). Every PATH must\n"
     "exist: a word that names nothing stops the command before any file is touched.\n"
@@ -54,6 +55,20 @@
     "error was found; clean --check: a file would change), 2 usage error, 130 the\n"
     "run was asked to end (Ctrl+C, SIGTERM).\n";
 
+// What "scour help help" and "scour help --help" print: the options text of help itself.
+const char HelpOfHelp[] =
+    "usage: scour help [COMMAND...]\n"
+    "\n"
+    "Without a COMMAND, prints what scour does, its commands and its exit codes. With\n"
+    "one or more, prints the options of each in the order given, an empty line between\n"
+    "them.\n"
+    "\n"
+    "COMMAND is clean, info, rewrite, lint, render or help. If any word is not a\n"
+    "command, no options are printed and the exit code is 2.\n"
+    "\n"
+    "Options:\n"
+    "  --help, -h  print this text (only as the single word after help)\n";
+
 // Pairs a command word with the function that runs it; that function receives only the words after
 // the command word.
 struct Command {
@@ -61,19 +76,22 @@
     int (*run)(int argc, char** argv);
 };
 
-// "help" is missing from this table because runScour and runHelp handle it themselves, so
-// findCommand never matches it.
+// Defined below, because it looks its topics up in the table that names it.
+int runHelp(int argc, char** argv);
+
+// Every command word, "help" included, so that help is also a topic of its own.
 const Command Commands[] = {
     {"clean", runClean},
     {"info", runInfo},
     {"rewrite", runRewrite},
     {"lint", runLint},
     {"render", runRender},
+    {"help", runHelp},
 };
 
-// Used only for typo suggestions; it includes "help", so "hlep" is answered with "help" even
-// though Commands lacks it.
+// The names in Commands again, used only for typo suggestions: closestWord takes plain words.
 const char* const CommandNames[] = {"clean", "info", "rewrite", "lint", "render", "help"};
+static_assert(std::size(CommandNames) == std::size(Commands), "each command needs its name in both lists");
 
 // Linear, case-sensitive exact match; an unknown word gives null.
 const Command* findCommand(const char* name)
@@ -94,35 +112,48 @@
     return 0;
 }
 
-// scour help [COMMAND]
+// scour help [COMMAND...]
 int runHelp(int argc, char** argv)
 {
     // A bare "scour help" shows the general help.
     if (argc == 0)
         return printHelp();
-    const Command* command = findCommand(argv[0]);
-    // An unknown topic or any extra word is a usage error with exit code 2. A suggestion is
-    // offered only for a single word; otherwise the message names the second word when there is
-    // one, so "scour help clean x" reports "x".
-    if (argc > 1 || command == nullptr) {
-        const char* close = closestWord(argv[0], CommandNames, std::size(CommandNames));
-        if (argc == 1 && close != nullptr)
-            std::fprintf(stderr, "scour: no such command: %s (did you mean '%s'?)\n", argv[0], close);
+    // A lone option asks about help itself; the topic "help" arrives here too, through the loop
+    // at the end.
+    if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
+        std::fputs(HelpOfHelp, stdout);
+        return 0;
+    }
+    // All topics are checked before the first is printed, so that an error is not lost below a
+    // long text. The first unknown one is a usage error with exit code 2.
+    for (int i = 0; i < argc; ++i) {
+        if (findCommand(argv[i]) != nullptr)
+            continue;
+        const char* close = closestWord(argv[i], CommandNames, std::size(CommandNames));
+        if (close != nullptr)
+            std::fprintf(stderr, "scour: no such command: %s (did you mean '%s'?)\n", argv[i], close);
         else
-            std::fprintf(stderr, "scour: no such command: %s\n%s", argc > 1 ? argv[1] : argv[0], Usage);
+            std::fprintf(stderr, "scour: no such command: %s\n%s", argv[i], Usage);
         return 2;
     }
-    // A command's own help comes from running it with a lone "--help". The array is writable
-    // because run takes char**, and it ends in null as a real argv does.
-    char helpOption[] = "--help";
-    char* arguments[] = {helpOption, nullptr};
-    return command->run(1, arguments);
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            std::fputs("\n", stdout);
+        // A command's own help comes from running it with a lone "--help". The array is writable
+        // because run takes char**, and it ends in null as a real argv does.
+        char helpOption[] = "--help";
+        char* arguments[] = {helpOption, nullptr};
+        const int exitCode = findCommand(argv[i])->run(1, arguments);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 } // namespace
 
 // argv holds only the words after the program name. Their order of precedence is --help or -h,
-// then --version, then help, then a named command, and otherwise the default clean command with
+// then --version, then a named command, and otherwise the default clean command with
 // every word.
 int runScour(int argc, char** argv)
 {
@@ -137,8 +168,6 @@
         std::printf("scour %s\n", ScourVersion);
         return 0;
     }
-    if (std::strcmp(word, "help") == 0)
-        return runHelp(argc - 1, argv + 1);
     // The command word is removed before the command runs.
     if (const Command* command = findCommand(word))
         return command->run(argc - 1, argv + 1);
